The tests for kept edits exercise `Store` directly, but not `Writer`, the class that keeps entries on a background thread so that the window never waits for the disk. If it lost a request, ran a stale one or swallowed a failure, these tests would still pass, and the user would lose unsaved work. We want coverage of keeping and discarding through the writer, of its reporting from its own thread, of a failed job being reported without stopping the next one, and of the newest waiting request for a path winning without disturbing another path's request.

The existing cases call `store.Keep`, `store.Discard` and `store.ReadDocument` on the test's own thread and look at the returned `Outcome`. That pins down the entries on disk, but it says nothing about `Writer`, which `keptedits.h` declares next to `Store`. `Writer` queues jobs, runs them on its own thread and passes each result to an `onDone` callback. A mistake in that queue could lose an entry even though `Store` is correct, and no case in this file would notice it.

The declaration of `Writer` makes four promises that a test can check. `onDone` runs on the writer's thread after each job and receives the problem if there was one. `Flush` returns once everything asked for so far is on disk. The newest request for a path replaces one that has not run yet. Finally, the writer works through a `Store`, so a refusal by the store should arrive as a problem in the callback. I base the expectations on these promises and on results that the direct `Store` cases already establish, and not on guesses about how the queue is written.

The main difficulty is reading the callback's results safely. `Flush` promises that the data is on disk, but it does not promise that `onDone` has already returned for the last job. If a test read the recorded outcomes straight after `Flush`, it could race with the writer's thread. I therefore put each `Writer` in an inner block, call `Flush` inside it, and read `told` only after the block has ended. This relies on the destructor joining the thread, which it probably does, since `thread_` is a plain `std::thread` member and the callback must not outlive the writer. With that ordering, `told` needs no mutex.

I also avoid relying on what the destructor does with requests that are still waiting. It may well finish them, but the declaration does not say so, and a test should not turn my assumption into a requirement. Every case calls `Flush` before the writer goes out of scope, so the queue is already empty by then. Checks on the files themselves can go directly after `Flush`, because that is exactly what it guarantees.

The basic case keeps one entry with the document bytes 9, 8, 7, flushes, and reads the entry back through the fixture's own `store`. It then discards the entry and flushes again. Two jobs have run, so `told` must hold two outcomes, both empty. The callback also records `std::this_thread::get_id()`. The two ids must be equal to each other and different from the id of the test's thread. An implementation that did the work inside `Keep` would leave the right files behind but fail the thread check, and that matters because it would make the window wait for the disk.

For the failure case I reuse an obstacle that is known to make the store refuse, namely a symbolic link in the place of its folder. The first `Keep` must leave `elsewhere` empty and report a problem. The test then removes the link and asks again with the document byte 2. The second outcome must be empty, and `store.Find(style)` must return an entry. This shows that one failed job neither disappears silently nor ends the thread. I check only that a problem is present, because its wording and kind belong to the store.

Replacement of a waiting request needs more care. Sending several requests quickly and looking at the final files would pass even if every stale request were written first, and the number of jobs would depend on scheduling. A sleep would only make the timing more likely, not certain. Instead, the callback of the first job signals `busy` and then waits for `go`. Once `busy` has been signalled, the writer's thread is held, so anything the test asks for next has to wait in the queue. This assumes that the writer does not hold its mutex while it calls `onDone`, which is the sensible design for a callback but still has to be checked.

With the thread held, the test asks for document 2 for `style`, document 7 for a second file, and document 3 for `style`. The third request should replace the first of these three, so the total is three outcomes: the original document 1, the other file's 7, and 3. A writer that ran everything would report four. One that kept only a single waiting request regardless of path would report two and lose the document 7. At the end `style` must have three edits and the byte 3, and the other file must have the byte 7.

The second path needs an entry of its own, while `Made` always takes its origin from `style`. I prefer a helper that takes the path, with `Made` calling it, to a second copy of the aggregate with its fixed time. `Made({"x"})` still gives an entry with `OriginOf(style)`, the time 1700000000000 and the single edit `x`, so the existing callers get the same value as before. The same helper called with the second file differs only in its origin and its edits.

The rest is small. The tests need `<future>` for the two promises and `<thread>` for the thread ids. `Outcome` lives in `ombrevale` and not in `ombrevale::keptedits`, so the using-directive does not bring it in and I have to qualify it. The promises are declared outside the writer's block so that they outlive the thread that uses them, and the future for `go` is taken before the writer starts, so the callback only has to wait on it. The comment at the top of the file should mention the writer too, because it currently describes only the store.

@@ -1,9 +1,12 @@
 // The store of kept edits: what is kept comes back whole, the folder is the
-// user's alone, and nothing is written through a link.
+// user's alone, and nothing is written through a link. The writer does the same
+// on a thread of its own, and tells how each job went.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "keptedits/keptedits.h"
 #include "stylewriter/stylewriter.h"
@@ -19,7 +22,12 @@
     std::string style = dir.File("city.sty");
     Store store{dir.File("state/ombrevale/recovery")};
     void SetUp() override { ombrevale::stylewriter::WriteFile(style, {1, 2, 3, 4}); }
-    Entry Made(std::vector<std::string> edits) { return {OriginOf(style), 1700000000000, std::move(edits)}; }
+    // How a writer's jobs went, in order; read it only once the writer is gone.
+    std::vector<ombrevale::Outcome> told;
+    Entry MadeFrom(const std::string& path, std::vector<std::string> edits) {
+        return {OriginOf(path), 1700000000000, std::move(edits)};
+    }
+    Entry Made(std::vector<std::string> edits) { return MadeFrom(style, std::move(edits)); }
 };
 
 TEST_F(KeptEdits, KeptComesBackWholeAndGoesWithDiscard) {
@@ -42,6 +50,30 @@
     EXPECT_TRUE(store.ReadDocument(style, kept));
 }
 
+TEST_F(KeptEdits, WriterKeepsAndDiscardsOnItsOwnThread) {
+    std::vector<std::thread::id> threads;
+    {
+        Writer writer(store, [&](const ombrevale::Outcome& outcome) {
+            told.push_back(outcome);
+            threads.push_back(std::this_thread::get_id());
+        });
+        writer.Keep(Made({"import into tile 5"}), {9, 8, 7});
+        writer.Flush();
+        EXPECT_TRUE(store.Find(style));
+        std::vector<std::uint8_t> kept;
+        EXPECT_FALSE(store.ReadDocument(style, kept));
+        EXPECT_EQ(kept, (std::vector<std::uint8_t>{9, 8, 7}));
+        writer.Discard(style);
+        writer.Flush();
+        EXPECT_FALSE(store.Find(style));
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0]);
+    EXPECT_FALSE(told[1]);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 // A link in our folder's place, or in an entry's, is never written through.
 TEST_F(KeptEdits, LinksAreNeverFollowed) {
     const std::string precious = dir.File("precious");
@@ -59,6 +91,26 @@
     ASSERT_FALSE(store.Keep(Made({"x"}), {1, 1}));
     EXPECT_EQ(ombrevale::stylewriter::ReadFile(precious), (std::vector<std::uint8_t>{42}));
     EXPECT_FALSE(fs::is_symlink(kept));
+}
+
+// A job the store refuses is told of, and the next one runs all the same.
+TEST_F(KeptEdits, WriterTellsOfAFailedJobAndGoesOn) {
+    fs::create_directories(dir.path() / "state/ombrevale");
+    fs::create_directory(dir.path() / "elsewhere");
+    fs::create_directory_symlink(dir.path() / "elsewhere", store.Folder());
+    {
+        Writer writer(store, [&](const ombrevale::Outcome& outcome) { told.push_back(outcome); });
+        writer.Keep(Made({"x"}), {1});
+        writer.Flush();
+        EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+        fs::remove(store.Folder());
+        writer.Keep(Made({"x"}), {2});
+        writer.Flush();
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0]);
+    EXPECT_FALSE(told[1]);
+    EXPECT_TRUE(store.Find(style));
 }
 
 // The file reached through a link, or by a path of other spelling, is the same entry.
@@ -92,4 +144,36 @@
     EXPECT_TRUE(ChangedSince(entry));
 }
 
+// The newest request for a path replaces the one still waiting, and no other path's.
+TEST_F(KeptEdits, WriterRunsTheNewestWaitingRequest) {
+    const std::string other = dir.File("harbour.sty");
+    ombrevale::stylewriter::WriteFile(other, {5, 6});
+    std::promise<void> busy, go;
+    const std::future<void> released = go.get_future();
+    {
+        Writer writer(store, [&](const ombrevale::Outcome& outcome) {
+            told.push_back(outcome);
+            if (told.size() > 1) return;
+            busy.set_value();  // the first job holds the thread until the others are asked for
+            released.wait();
+        });
+        writer.Keep(Made({"a"}), {1});
+        busy.get_future().wait();
+        writer.Keep(Made({"a", "b"}), {2});
+        writer.Keep(MadeFrom(other, {"x"}), {7});
+        writer.Keep(Made({"a", "b", "c"}), {3});
+        go.set_value();
+        writer.Flush();
+    }
+    EXPECT_EQ(told.size(), 3u);
+    const auto found = store.Find(style);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->edits.size(), 3u);
+    std::vector<std::uint8_t> kept;
+    ASSERT_FALSE(store.ReadDocument(style, kept));
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{3}));
+    ASSERT_FALSE(store.ReadDocument(other, kept));
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{7}));
+}
+
 }  // namespace
